The snippet expander tests can only give the same fixed answer to every variable, or throw on every question. This means they cannot show that each answer lands in its own variable's place, that answers naming each other stay as given, or that an escaped variable ignores an answer set for its name. They also do not show what happens when a provider fails partway through a snippet. Please let a test choose answers and a failure by variable name. Cover empty answers, answers of different lengths, answers for variables with arguments, and use after a failure.

The provider in these tests has two ways to answer. By default it echoes the question as `<name|arg|arg>`, and when `answer` is set it returns that one string for whatever it is asked. The echo shows well how a variable was split, and the fixed answer is enough for a text with one variable. Neither helps when two variables in the same text need different answers that are not echoes.

Failure has the same limit. The failure test defines its own local `Failing` class, which throws for any question and records nothing. Its text holds a single variable, `{$time}`, so the test proves that the exception reaches the caller. It says nothing about a provider that answers one variable and then fails on the next.

These gaps matter because the expander mixes text it copies with text it is handed. Its header promises that variables are asked in text order, that values are not scanned again, that an escaped variable stays as written, that no state is kept, and that an exception from the provider reaches the caller. Several of these promises only become interesting when there is more than one variable and the answers differ.

Take `{$a}-{$b}`, where the answer to `a` is `{$b}` and the answer to `b` is `{$a}`. With the present `answer` member I can only choose one string. Setting it to `{$b}` gives `{$b}-{$b}`, which does not show which answer went where. With answers chosen by name, the expected text is `{$b}-{$a}` and the questions are `a` and then `b`. An expander that rescanned its output would ask more questions, and one that mixed up the positions would give a different text.

So I replace the single optional answer with a hash from variable name to answer, and look the name up with the echo as the default value. A test that sets nothing still gets the echo, so existing rows keep their meaning. The name is the first string of the question, and I read it with `value(0)`, which is safe even if an expander were to send an empty list.

For failure I add one name to the same provider, `failsOn`, and throw when that name is asked. An empty string means that no question throws. The question is recorded before the throw, just as it is recorded today before the answer is chosen, so a test can see exactly how far the expander came. The local `Failing` class is then unnecessary, because the shared provider does the same job and also counts.

I considered a `std::function` member that each test fills with a lambda. It would be more flexible, but table rows would then carry code instead of data, and the expected values would be harder to compare with the input. I also considered separate provider classes for each situation, but that repeats the recording in every class. A name-keyed hash is enough for everything I want to check.

The table gets the answers as a last field of `SnippetCase`, with an empty default. Rows that do not mention it stay valid, and the shared test body only has to copy the field into the provider before it calls `expand`. Putting the new situations into the table means that each one checks both the text and the questions, which is the reason the body compares `provider.asked` at all.

The rows themselves each target one behaviour. An empty answer turns `a{$x}b` into `ab`, so the variable disappears and its neighbours close up. An answer for `{$f(a, b)}` replaces the whole variable, arguments and parentheses included, while the question still carries both arguments. A text with a long answer, an empty answer and an echo checks that a change in length does not disturb the text or the variables that follow.

Two rows deal with text that only looks like a variable after insertion. Besides the pair that name each other, there is `{{$x}b}` with the answer `$`, which must give `{$b}`. No part of that answer is a variable on its own; it only becomes one together with the surrounding characters. The header says that values are not scanned again, so the right result is one question, for `x`, and `{$b}` left in the text. The last row puts an escaped `{$a}` beside a plain one and sets an answer for `a`. Only the plain one may take it, and the backslash must stay.

The test that values are not expanded again moves to an answer for `x` alone. Its text is `[{$x}]`, so the result is still `[{$time}]` with one question. If the expander did scan the value, it would ask about `time`, get the echo, and fail both checks. The mutual pair in the table covers the situation in which repeated scanning would never end.

For a failure partway through, I use `{$a} {$b} {$c}` with `b` failing. Today's `Failing` provider would throw at `a` already, and nothing would be recorded. With the new provider, `a` gets its answer, `b` throws, and the recorded questions must be `a` and `b`, with no question for `c`. This matters because the header makes the document window the provider, so a question after a failure would be wasted work at best. The original check with `a {$time} b` stays, and I add that exactly one question was asked.

The other failure test calls `expand` twice on the same expander object. The first call throws at `b`, then `failsOn` is cleared and the same text must give `<a> <b>`. The header says the expander keeps no state, so nothing of the aborted call may show up. The other tests here create a temporary expander for the call, which is why this one has to hold a named object.

A few smaller things follow. The hash needs `QHash` included, and the `std::optional` member goes away, which is welcome because the standard header named beside the gtest include is `<stdexcept>` and not `<optional>`. The opening comment speaks of two further tests, so it has to be reworded, and the comment above the table should explain the rows with fixed answers. I leave out an answer ending in a backslash directly before another variable, because I would first want to check how the expander treats that boundary.

@@ -1,13 +1,16 @@
 /*
  * Checks how variables written as {$name} or {$name(arguments)} in a snippet are replaced by a
  * provider's answers. The provider used here echoes each question in a visible form and records
- * it, so a test sees both the resulting text and how each variable was split. The table rows share
- * one test body, and two further tests cover answers that look like variables and a provider that
- * throws.
+ * it, so a test sees both the resulting text and how each variable was split. For chosen variable
+ * names it gives a fixed answer or throws instead. The table rows share one test body, and further
+ * tests cover an answer that looks like a variable and a provider that throws, at once or partway
+ * through a text.
  */
 #include "controls/snippetexpander.h"
 
 #include "support/printers.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -18,25 +21,29 @@
 
 namespace {
 
-// Answers "<name|arg|arg>" and remembers every question.
+// Answers "<name|arg|arg>", unless a test sets something else for the name, and remembers every
+// question.
 class EchoProvider : public SnippetVariableProvider
 {
 public:
     QString expandSnippetVariable(const QStringList &variable) override
     {
         // Recorded before the answer is chosen, so questions are also counted when a fixed answer
-        // is set.
+        // is set or the question makes the provider throw.
         asked.append(variable);
-        if (answer)
-            return *answer;
+        const QString name = variable.value(0);
+        if (!failsOn.isEmpty() && name == failsOn)
+            throw std::runtime_error("no document");
         // The name comes first and the arguments follow: {$concat(a, b)} arrives as three strings
         // and becomes <concat|a|b>.
-        return u"<"_s + variable.join(u'|') + u">"_s;
+        return answers.value(name, u"<"_s + variable.join(u'|') + u">"_s);
     }
 
     QList<QStringList> asked;
-    // When set, replaces the echo for every question.
-    std::optional<QString> answer;
+    // Fixed answers by variable name; a name missing here is echoed.
+    QHash<QString, QString> answers;
+    // The variable name whose question throws; empty when none does.
+    QString failsOn;
 };
 
 struct SnippetCase
@@ -47,6 +54,8 @@
     // The expected questions in text order, repeats included; the list is empty when the text
     // holds nothing that counts as a variable.
     QList<QStringList> asked;
+    // Fixed answers by variable name. A row that leaves this out sees its questions echoed.
+    QHash<QString, QString> answers = {};
 };
 
 class Snippets : public testing::TestWithParam<SnippetCase>
@@ -59,6 +68,7 @@
 {
     const SnippetCase &c = GetParam();
     EchoProvider provider;
+    provider.answers = c.answers;
     EXPECT_EQ(SnippetExpander().expand(c.text, provider), c.expanded);
     // Checking the questions as well as the text would reveal an expander that asks about an
     // escaped or malformed variable and then leaves it in place.
@@ -69,6 +79,9 @@
 // backslash of an escaped variable. Blanks around an argument are trimmed but inner ones stay, and
 // empty pieces count: {$concat(a,,b)} passes three arguments, and {$concat()} passes one empty
 // argument.
+//
+// The rows from empty_answer on set fixed answers. These must land in the place of their own
+// variable exactly as given, and must not change which variables are asked about.
 INSTANTIATE_TEST_SUITE_P(
     Controls, Snippets,
     testing::Values(
@@ -111,7 +124,33 @@
                     u"<f|1:2+3.4|-x>"_s,
                     {{u"f"_s, u"1:2+3.4"_s, u"-x"_s}}},
         SnippetCase{"name_case_kept", u"{$Doc_Name}"_s, u"<Doc_Name>"_s, {{u"Doc_Name"_s}}},
-        SnippetCase{"non_ascii_name_is_text", u"{$zeit\u00E4}"_s, u"{$zeit\u00E4}"_s, {}}),
+        SnippetCase{"non_ascii_name_is_text", u"{$zeit\u00E4}"_s, u"{$zeit\u00E4}"_s, {}},
+        SnippetCase{"empty_answer", u"a{$x}b"_s, u"ab"_s, {{u"x"_s}}, {{u"x"_s, QString()}}},
+        SnippetCase{"answer_replaces_arguments_too",
+                    u"[{$f(a, b)}]"_s,
+                    u"[1]"_s,
+                    {{u"f"_s, u"a"_s, u"b"_s}},
+                    {{u"f"_s, u"1"_s}}},
+        SnippetCase{"answers_of_different_lengths",
+                    u"{$a}, {$b}, {$c}."_s,
+                    u"a longer value, , <c>."_s,
+                    {{u"a"_s}, {u"b"_s}, {u"c"_s}},
+                    {{u"a"_s, u"a longer value"_s}, {u"b"_s, QString()}}},
+        SnippetCase{"answers_name_each_other",
+                    u"{$a}-{$b}"_s,
+                    u"{$b}-{$a}"_s,
+                    {{u"a"_s}, {u"b"_s}},
+                    {{u"a"_s, u"{$b}"_s}, {u"b"_s, u"{$a}"_s}}},
+        SnippetCase{"answer_completes_a_variable",
+                    u"{{$x}b}"_s,
+                    u"{$b}"_s,
+                    {{u"x"_s}},
+                    {{u"x"_s, u"$"_s}}},
+        SnippetCase{"escaped_name_with_answer",
+                    u"\\{$a} {$a}"_s,
+                    u"\\{$a} 1"_s,
+                    {{u"a"_s}},
+                    {{u"a"_s, u"1"_s}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SnippetExpander, values_are_not_expanded_again)
@@ -119,7 +158,7 @@
     EchoProvider provider;
     // The answer is itself a valid variable. One question and an unchanged {$time} in the result
     // show that inserted values are not scanned, so an answer cannot cause endless expansion.
-    provider.answer = u"{$time}"_s;
+    provider.answers.insert(u"x"_s, u"{$time}"_s);
     EXPECT_EQ(SnippetExpander().expand(u"[{$x}]"_s, provider), u"[{$time}]"_s);
     EXPECT_EQ(provider.asked.size(), 1);
 }
@@ -128,13 +167,30 @@
 {
     // Throws from inside expand(), which must let the exception through instead of returning
     // partly expanded text.
-    class Failing : public SnippetVariableProvider
-    {
-    public:
-        QString expandSnippetVariable(const QStringList &) override
-        {
-            throw std::runtime_error("no document");
-        }
-    } provider;
+    EchoProvider provider;
+    provider.failsOn = u"time"_s;
     EXPECT_THROW(SnippetExpander().expand(u"a {$time} b"_s, provider), std::runtime_error);
+    EXPECT_EQ(provider.asked.size(), 1);
 }
+
+TEST(SnippetExpander, a_provider_failure_ends_the_questions)
+{
+    EchoProvider provider;
+    provider.answers.insert(u"a"_s, u"1"_s);
+    provider.failsOn = u"b"_s;
+    EXPECT_THROW(SnippetExpander().expand(u"{$a} {$b} {$c}"_s, provider), std::runtime_error);
+    // The variable before the failing one was answered; the one after it must not be asked about.
+    const QList<QStringList> asked = {{u"a"_s}, {u"b"_s}};
+    EXPECT_EQ(provider.asked, asked);
+}
+
+TEST(SnippetExpander, a_provider_failure_leaves_the_expander_usable)
+{
+    SnippetExpander expander;
+    EchoProvider provider;
+    provider.failsOn = u"b"_s;
+    EXPECT_THROW(expander.expand(u"{$a} {$b}"_s, provider), std::runtime_error);
+    // The expander keeps no state, so nothing of the failed call may show up in the next one.
+    provider.failsOn.clear();
+    EXPECT_EQ(expander.expand(u"{$a} {$b}"_s, provider), u"<a> <b>"_s);
+}
